When loading fails, the failure text gives the reason and the QUORVANE_BASE_DIR hint, but does not say whether that variable was already in effect. Include its current value in the text, or say that it is unset or empty, so users can tell a wrong setting from a missing one.

Today failure_text() builds the message from a fixed prefix, the reason and kBaseDirHint. The hint concerns QUORVANE_BASE_DIR, and it is the same whether or not the variable is set. Someone who has already set it gets advice they believe they have followed, and cannot tell whether the host process received the value at all. The rule in get_app_base_dir() makes this worse: a relative value is made absolute, so a forgotten leading slash ends up as an unexpected folder that does not look like the setting.

I add the information in failure_text() itself, because any failure that passes through it then gains the same ending without changes at the call sites. Storing the origin in LoadState would be the alternative, but get_app_base_dir() returns only a path, so the variable would still have to be read here. The existing prefix, reason and hint stay in place and in order, with the new part after them, so a host that searches the message for the hint still finds it.

An empty value has to be treated like a missing one, because get_app_base_dir() ignores an empty variable and uses the executable and library locations instead. The wording for that case therefore says "unset or empty". std::getenv returns a null pointer for a missing variable, so that check comes before the first character is read. The call does not throw, which suits the rule that nothing may throw during static initialisation, and it needs the cstdlib header.

Take the reason "no access". Now the text is "Quorvane cannot be loaded: no access" plus the hint, whatever the environment holds. With QUORVANE_BASE_DIR=srv/app, the new text continues after the hint with `; QUORVANE_BASE_DIR is set to "srv/app"`, which exposes the missing slash. Without the variable, it continues by saying that the base directory follows the location of the host or the library. A test should load the library in a fresh process for the set, unset and empty cases, and check both the hint and the ending.

@@ -6,6 +6,7 @@
 // later engine construction raises it instead.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +27,20 @@
     std::string failure;  // empty while the load goes well
 };
 
+// Tells a wrong QUORVANE_BASE_DIR from a missing one. The value is given as it was set,
+// before it is made absolute; an empty one counts as missing, as in get_app_base_dir().
+std::string base_dir_origin() {
+    const char* value = std::getenv("QUORVANE_BASE_DIR");
+    if (value == nullptr || *value == '\0') {
+        return "; QUORVANE_BASE_DIR is unset or empty, so the base directory follows the "
+               "location of the host or the library";
+    }
+    return "; QUORVANE_BASE_DIR is set to \"" + std::string(value) + "\"";
+}
+
+// The reason, the hint and the present setting, in this order.
 std::string failure_text(const std::string& reason) {
-    return "Quorvane cannot be loaded: " + reason + kBaseDirHint;
+    return "Quorvane cannot be loaded: " + reason + kBaseDirHint + base_dir_origin();
 }
 
 LoadState announce_load_and_find_base_dir() noexcept {
